The comment-stripping tests check the resulting text for many inputs, but the positions of the removed line feeds are checked for only two. An error in those positions could therefore go unnoticed in the other cases, such as an unclosed manual or a continued comment before CR LF, and lines would then be miscounted. Please have every stripping case check the removed line feeds as well as the text. Please also show that kept text can be traced back to its line in the file, with LF and CR LF line ends, and after decoding from UTF-8 and from the code page.

The table in the Cases test is the broadest description of what extractUserManual does, yet its loop calls the function with the text alone and compares only the returned string. The second parameter, which receives the positions of the removed line feeds, is exercised only in NamesTheLineFeedsItTakesOut, with one input that loses four line feeds and one that loses none. The rest of the stripping behaviour has no check on positions.

The gap matters because the positions serve a purpose that the stripped text cannot serve alone. The header says they exist so that lines can be counted as written, and a Notification carries a scriptLine that refers to the script file. That line is probably derived from these positions, so a wrong entry would send a script author to the wrong place while the stripped text still looks perfect.

The row named "manual across lines, any case" shows what can slip through. Its input holds four line feeds, and its expected result "<a>\n\n<b>" holds two, so two went with the manual. Both stood before position 4, which makes {4, 4} the right list. Under the present loop, a function that named 4 only once, or named nothing, would pass this row. With the list compared as well, either mistake fails under the row's own name.

I extend the existing table rather than write a second one beside it. The inputs and the expected texts are already there, and a separate table would have to repeat them and could drift apart from the first. A new last member, dropped, holds the expected positions. It has an empty default, so a row that loses no line feed stays as it is and still makes a statement: the list must come back empty. Only the rows that do lose line feeds need a value.

The values follow from the contract in the header: the position in the result that the removed line feed stood before. For "a~\r\nb" the result is "a~\rb" and the b stands at 3, hence {3}. For "a // c~\nstill comment\nb" the result begins with "a ", so the entry is 2. An unclosed manual after "keep" gives 4, which is the length of the result. That case is worth having, because the position then points just past the last character rather than at one.

I add four rows where removals meet an edge. Two manuals in one text give {0, 2}, which shows that the second position allows for what the first manual took out. A text that is nothing but a manual gives an empty result with {0, 0}. A manual followed directly by a continued comment gives {1, 1}, so two different causes share one position. A continued comment that runs to the end of the text gives {2}, again just past the last character.

The loop keeps the one-argument call and adds the call that passes the list. Dropping the first would lose a check, because the default null pointer is a path of its own. Comparing both results with the same expected text also shows that asking for the positions does not change the text.

Comparing lists pins the numbers, but it does not show that they are usable. For that I want a small helper that does what a consumer has to do: count the line feeds kept before a position, add the removed ones that belong before it, and start from line 1. The comparison has to be "less than or equal", because an entry equal to the character's own position names a line feed that stood before that character. With a strict comparison, the text directly after a manual would be placed too early.

The header promises no particular order for the entries. The helper therefore looks at all of them instead of stopping at the first one beyond the position. This costs nothing at this size and keeps the line checks from resting on something that is not stated.

The helper also gives the table loop a check that needs no further numbers. The end of the stripped text must lie on the same line as the end of the source, since kept and removed line feeds together are the ones in the input. This also guards the table itself: a future row whose expected text has the wrong number of line feeds fails there too.

The main new test uses a script of eleven lines with a manual at the top, a comment continued by a tilde and a second manual that closes in front of kept text. The piece "/ items = b" stands on line 10 of the file. Counting line feeds in the stripped text alone puts it on line 6. Two line feeds went with the first manual, one with the comment and one with the second manual, and these four bring it back to 10. The test first confirms each expected line against the source, so an error in the table cannot pass for an error in the function.

The same script is joined once with LF and once with CR LF. Existing rows already establish that a continued comment swallows the whole CR LF pair and that an ordinary comment leaves it in place. The line numbers must therefore be identical for both endings, even though the positions in the text differ. Keeping the lines in one QStringList avoids writing the script twice.

Two further points need their own tests. Runs of zero to three removed lines check that each line gets an entry of its own, for manuals and for continued comments alike. The other test decodes bytes first, since positions must count characters and not bytes. "Grüße " is six characters, but it takes seven bytes after the accented letters double in UTF-8, plus the space, plus three for a byte order mark. The expected entry is 6 for UTF-8, for UTF-8 with the mark and for the code page.

NamesTheLineFeedsItTakesOut keeps its exact list and gains line checks for its letters: a on 1, b on 4, e on 6 and f on 7. The f is the interesting one, because its line feed went while the tilde and the CR stayed. Everything here describes behaviour that the header and the present checks already state, so extractUserManual itself should need no change. The opening comment of the file gets a sentence on the positions, and QStringList gets its own include.

@@ -3,7 +3,9 @@
  * extension, and stripping comments and manuals. decodeText() takes a mode that fixes which codecs
  * are tried and in what order, and hands the text back through a reference next to a success flag.
  * Path::readScriptText() adds the file access and reports trouble as notifications, which a
- * recorder catches. Tests that change the system code page must do so before the first lookup in
+ * recorder catches. extractUserManual() strips the text and can name the line feeds it takes out,
+ * from which the tests work out the line in the file on which a piece of kept text stands.
+ * Tests that change the system code page must do so before the first lookup in
  * their process.
  */
 #include "script/ScriptText.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -41,6 +44,25 @@
             return true;
     }
     return false;
+}
+
+// The line on which the character at a position stands, the first line being 1.
+int lineAt(const QString &text, int position)
+{
+    return 1 + int(text.left(position).count(QLatin1Char('\n')));
+}
+
+// The line on which a character of the stripped text stands in the file. An entry equal to the
+// character's own position names a line feed that stood before it, so that one counts as well.
+// All entries are looked at, so their order does not matter.
+int lineInFile(const QString &stripped, const QVector<int> &dropped, int position)
+{
+    int line = lineAt(stripped, position);
+    for (int at : dropped) {
+        if (at <= position)
+            ++line;
+    }
+    return line;
 }
 
 // The file is flushed and closed when the local QFile goes out of scope, so the bytes can be read
@@ -247,19 +269,24 @@
     // "a // c~", "still comment" and "b" become "a " and "b". One tilde protects the slashes, but
     // two cancel out and the comment opens. In plain text a tilde before CR LF removes the line
     // feed alone and keeps the tilde and the CR. Manual tags are found even inside quotes, and a
-    // manual that is never closed takes the rest of the text.
+    // manual that is never closed takes the rest of the text. The last member gives, for each line
+    // feed taken out, the position in the result it stood before; a row without it loses none.
     const struct {
         const char *name;
         const char *text;
         const char *expected;
+        QVector<int> dropped = {};
     } cases[] = {
         {"remark after a command", "/ txcolor = blue // the colour\n/ items = a", "/ txcolor = blue \n/ items = a"},
         {"slashes in quotes", "/ url = \"http://x.test/a\" // c\n", "/ url = \"http://x.test/a\" \n"},
         {"slashes in quotes, remark after", "x = \"a//b\" // c", "x = \"a//b\" "},
         {"escaped slashes", "a ~// b", "a ~// b"},
         {"two tildes do not escape", "a ~~// b", "a ~~"},
-        {"manual across lines, any case", "<a>\n<UserManual>doc\nmore // x\n</USERMANUAL>\n<b>", "<a>\n\n<b>"},
-        {"manual without its end", "keep<usermanual>rest\nof the text", "keep"},
+        {"manual across lines, any case", "<a>\n<UserManual>doc\nmore // x\n</USERMANUAL>\n<b>", "<a>\n\n<b>", {4, 4}},
+        {"manual without its end", "keep<usermanual>rest\nof the text", "keep", {4}},
+        {"two manuals", "<usermanual>a\n</usermanual>x\n<usermanual>\n</usermanual>y", "x\ny", {0, 2}},
+        {"nothing but a manual", "<usermanual>\n\n</usermanual>", "", {0, 0}},
+        {"manual and continued comment at one place", "x<usermanual>\n</usermanual>// c~\nd\ny", "x\ny", {1, 1}},
         {"lone closing tag", "a</usermanual>b", "a</usermanual>b"},
         {"tags count inside strings", "\"<usermanual>\"x</usermanual>y", "\"y"},
         // Comment text: a quote there opens no string for the lines after it.
@@ -267,17 +294,28 @@
         {"quoted phrase over two comment lines", "// it says \"Unable to open\n// file\".\n<trial t>\n</trial>",
          "\n\n<trial t>\n</trial>"},
         {"a string still hides two slashes after a comment", "// \"\nx = \"a//b\"", "\nx = \"a//b\""},
-        {"tilde continues a comment", "a // c~\nstill comment\nb", "a \nb"},
-        {"tilde before CR LF", "a // c~\r\nstill\r\nb", "a \r\nb"},
+        {"tilde continues a comment", "a // c~\nstill comment\nb", "a \nb", {2}},
+        {"tilde before CR LF", "a // c~\r\nstill\r\nb", "a \r\nb", {2}},
+        {"continued comment at the end", "a // b~\nc", "a ", {2}},
         {"CR LF ends a comment", "a // c\r\nb", "a \r\nb"},
-        {"tilde before CR LF in text drops the LF", "a~\r\nb", "a~\rb"},
+        {"tilde before CR LF in text drops the LF", "a~\r\nb", "a~\rb", {3}},
         {"unchanged", "<trial t>\r\n/ stimulusframes = [1 = x]\r\n</trial>", "<trial t>\r\n/ stimulusframes = [1 = x]\r\n</trial>"},
         {"empty", "", ""},
         {"single slash", "a / b", "a / b"},
         {"comment at the end", "a//", "a"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(extractUserManual(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.name;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(extractUserManual(text), expected) << c.name;
+        // Asking for the line feeds must not change the text.
+        QVector<int> dropped;
+        EXPECT_EQ(extractUserManual(text, &dropped), expected) << c.name;
+        EXPECT_EQ(dropped, c.dropped) << c.name;
+        // The line feeds kept and those taken out are together the ones of the source, so both
+        // texts end on the same line.
+        EXPECT_EQ(lineInFile(expected, dropped, expected.size()), lineAt(text, text.size())) << c.name;
+    }
 }
 
 // The line feeds taken out are given by where they stood in the result, so that the lines of
@@ -286,15 +324,119 @@
 {
     QVector<int> dropped;
     const QString text = QStringLiteral("a\n<usermanual>x\ny\n</usermanual>b // c ~\nd\ne ~\r\nf");
-    EXPECT_EQ(extractUserManual(text, &dropped), QStringLiteral("a\nb \ne ~\rf"));
+    const QString stripped = QStringLiteral("a\nb \ne ~\rf");
+    EXPECT_EQ(extractUserManual(text, &dropped), stripped);
     // Positions count in the stripped text. The manual held two line feeds and the next kept
     // character, b, stands at 2, hence 2 twice. The one carried over by the comment's tilde went
     // at 4, and the one after the CR at 9, where f now stands. Equal entries must be kept, as each
     // stands for a line.
     EXPECT_EQ(dropped, QVector<int>({2, 2, 4, 9}));
+    // With them, each kept letter is found on its line of the source.
+    EXPECT_EQ(lineInFile(stripped, dropped, stripped.indexOf(QLatin1Char('a'))), 1);
+    EXPECT_EQ(lineInFile(stripped, dropped, stripped.indexOf(QLatin1Char('b'))), 4);
+    EXPECT_EQ(lineInFile(stripped, dropped, stripped.indexOf(QLatin1Char('e'))), 6);
+    EXPECT_EQ(lineInFile(stripped, dropped, stripped.indexOf(QLatin1Char('f'))), 7);
     // Emptied so that the last check speaks for the second call alone.
     dropped.clear();
     // An ordinary comment leaves its line feed in place, so there is nothing to name.
     EXPECT_EQ(extractUserManual(QStringLiteral("a\nb // c\nd"), &dropped), QStringLiteral("a\nb \nd"));
     EXPECT_TRUE(dropped.isEmpty());
 }
+
+// Lines that vanish at one place give one entry each, all equal, so their number is the distance
+// by which the text after them has moved up.
+TEST(CommentStripping, EachLineOfARunHasItsOwnEntry)
+{
+    for (int lines = 0; lines <= 3; ++lines) {
+        const QString manual = QStringLiteral("a\n<usermanual>") + QStringLiteral("m\n").repeated(lines)
+            + QStringLiteral("</usermanual>b");
+        QVector<int> inManual;
+        const QString withoutManual = extractUserManual(manual, &inManual);
+        EXPECT_EQ(withoutManual, QStringLiteral("a\nb")) << lines;
+        EXPECT_EQ(inManual, QVector<int>(lines, 2)) << lines;
+        EXPECT_EQ(lineInFile(withoutManual, inManual, 2), 2 + lines) << lines;
+
+        const QString comment = QStringLiteral("a //") + QStringLiteral("c~\n").repeated(lines)
+            + QStringLiteral("last\nb");
+        QVector<int> inComment;
+        const QString withoutComment = extractUserManual(comment, &inComment);
+        EXPECT_EQ(withoutComment, QStringLiteral("a \nb")) << lines;
+        EXPECT_EQ(inComment, QVector<int>(lines, 2)) << lines;
+        EXPECT_EQ(lineInFile(withoutComment, inComment, 3), 2 + lines) << lines;
+    }
+}
+
+// What the positions are for: kept text is led back to its line in the file, whatever was taken
+// out before it and whichever line ends the file has.
+TEST(CommentStripping, KeptTextIsLedBackToItsLineInTheFile)
+{
+    const QStringList script = {
+        QStringLiteral("<usermanual>"),
+        QStringLiteral("How to run it."),
+        QStringLiteral("</usermanual>"),
+        QStringLiteral("<text first>"),
+        QStringLiteral("/ items = a // note ~"),
+        QStringLiteral("still the note"),
+        QStringLiteral("</text>"),
+        QStringLiteral("<usermanual>more"),
+        QStringLiteral("</usermanual><text second> // a remark"),
+        QStringLiteral("/ items = b"),
+        QStringLiteral("</text>"),
+    };
+    // The first occurrence counts for the closing tag, which stands in the script twice.
+    const struct {
+        const char *piece;
+        int line;
+    } cases[] = {
+        {"<text first>", 4},
+        {"/ items = a", 5},
+        {"</text>", 7},
+        {"<text second>", 9},
+        {"/ items = b", 10},
+    };
+    const struct {
+        const char *name;
+        const char *text;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto &lineEnd : lineEnds) {
+        const QString source = script.join(QLatin1String(lineEnd.text));
+        QVector<int> dropped;
+        const QString stripped = extractUserManual(source, &dropped);
+        // Two in the first manual, one in the comment, one in the second manual.
+        EXPECT_EQ(dropped.size(), 4) << lineEnd.name;
+        for (const auto &c : cases) {
+            const QString piece = QLatin1String(c.piece);
+            // Holds the table itself to the script.
+            EXPECT_EQ(lineAt(source, source.indexOf(piece)), c.line) << c.piece << ", " << lineEnd.name;
+            ASSERT_TRUE(stripped.contains(piece)) << c.piece << ", " << lineEnd.name;
+            EXPECT_EQ(lineInFile(stripped, dropped, stripped.indexOf(piece)), c.line)
+                << c.piece << ", " << lineEnd.name;
+        }
+    }
+}
+
+// Positions count characters of the decoded text: neither the two bytes of an accented letter in
+// UTF-8 nor a byte-order mark may shift them.
+TEST(CommentStripping, PositionsCountCharactersNotBytes)
+{
+    const QByteArray rest(" // c~\nd\ne");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int mode;
+    } cases[] = {
+        {"UTF-8", kGreetingUtf8 + rest, 0},
+        {"UTF-8 with mark", kUtf8Bom + kGreetingUtf8 + rest, 0},
+        {"code page", kGreeting1252 + rest, 1},
+    };
+    const QString expected = kGreeting + QStringLiteral(" \ne");
+    for (const auto &c : cases) {
+        QString text;
+        ASSERT_TRUE(decodeText(c.bytes, text, c.mode)) << c.name;
+        QVector<int> dropped;
+        EXPECT_EQ(extractUserManual(text, &dropped), expected) << c.name;
+        // Five letters and the space stand before the line feed taken out.
+        EXPECT_EQ(dropped, QVector<int>{6}) << c.name;
+        EXPECT_EQ(lineInFile(expected, dropped, expected.size() - 1), 3) << c.name;
+    }
+}
